Three tests of the molding object's rows claim more than they check. The resize test compares only table counts and one zero entry, so a table that loses its values while being brought back into step still passes. The delete test reads the surviving values of one table and never looks at which nodes remain. The clone test never verifies the second row's node, and checks the original only by its block pointer and owner. These tests should fail when a row's settings or node are lost, mixed up or shared between original and copy.

The rows of this object are spread over many tables of one parameter block: `pb_NodeList` holds the sources, and every per-row table holds one entry per node. What can go wrong is therefore a table that has the right length but the wrong contents. The three tests look mostly at length, so they miss that kind of fault.

In the resize test, `pb_CornerType` is cut to 1 entry, the `pb_OffsetX` table is grown to 5, and `ResizeItemTabs(0)` has to bring both back to 3. Afterwards the test compares the counts and reads entry 2 of `pb_CornerType`, expecting 0. The test writes nothing to the tables beforehand, so all entries except those sized from the sources are at their defaults. Suppose `ResizeItemTabs` emptied each table and refilled it: the counts would be 3, the corner type would be 0, and the test would pass although every setting of the user was gone.

I give the three rows distinct values first: 10, 11 and 12 for `pb_RepeatX`, and 1.5, 2.5 and 3.5 for `pb_OffsetX`. I then also cut the `pb_RepeatX` table to 1 entry. After the resize, its entry 0 must still be 10 and entries 1 and 2 must be 100, the declared default that a table grown by `SetCount` gives to new entries. The `pb_OffsetX` table must still hold 1.5, 2.5 and 3.5. The emptying version would now read 100 where 10 is expected. I choose `pb_RepeatX` for the short table because its default is not zero, so a zero-filled entry is told apart from a defaulted one, which `pb_CornerType` cannot do.

The delete test removes entry 1 of three and checks the counts, plus the values 10 and 12 in `pb_RepeatX`. A fault in one other table goes unnoticed. If the `pb_OffsetX` table dropped its last entry instead of the middle one, its count would still be 2 and the present checks would pass. With 1.5, 2.5 and 3.5 written beforehand, that table would end as 1.5 and 2.5, and the new expectation of 3.5 at entry 1 fails. Reading two tables of different types is a sample, not a proof for each table, but writing distinct values through every parameter type would need a great deal of setup for little more.

That test also says nothing about the nodes. I build its rows from boxes that the test creates itself, as the clone test already does, instead of calling `AddRows(3)`. I could read the nodes back from the block before the delete, but then the test would depend on the fixture handing out different nodes. With nodes `a` and `c` in hand, the expectation is plain: after the delete, entry 0 is `a` and entry 1 is `c`, which ties the values 10 and 12 to the right sources.

In the clone test, the node of the second row is created inline, so no later check can name it. For the original, the closing lines confirm only that `ParamBlock` is still `pb` and that `pb` still belongs to `obj`. I keep the second node as `b`, write 1.25 into row 0 of `pb_OffsetX` beside the existing 3.5 in row 1, and run the same checks on both blocks. The same nodes are expected on both sides, because scene nodes are referenced by the clone, not copied with it.

Two different block pointers do not prove separate storage either. So at the end I write 9.0 into row 1 of the original and expect the copy to still read 3.5. I write to the original and not to the copy because the copy has just resumed and accepts edits, so a write there could probably start update work that has nothing to do with this question.

All values are exactly representable as floats, so plain equality is correct. The existing checks stay, and only test code is involved. I leave one question open: a selection of 2 becoming 1 after the delete fits both a shift and a clamp to the last row. The intended rule still has to be checked before a test pins it down.

@@ -111,13 +111,24 @@
     MoldingScene scene;
     IParamBlock2* pb = scene.pb();
     scene.AddRows(3);
+    for (int i = 0; i < 3; ++i) {
+        pb->SetValue(QN_ROW_TAB(pb_RepeatX), 0, 10 + i, i);
+        pb->SetValue(QN_ROW_TAB(pb_OffsetX), 0, 1.5f + i, i);
+    }
     // A table that lost step (as after loading older data) is brought back.
+    pb->SetCount(QN_ROW_TAB(pb_RepeatX), 1);
     pb->SetCount(pb_CornerType, 1);
     pb->SetCount(QN_ROW_TAB(pb_OffsetX), 5);
     const int defaultMaterials = pb->Count(pb_DefaultMaterials);
     scene.obj->ResizeItemTabs(0);
     ForEachRowTable([&](ParamID id) { EXPECT_EQ(pb->Count(id), 3) << id; });
     EXPECT_EQ(pb->GetInt(pb_CornerType, 0, 2), 0);
+    // A short table keeps what it has and gets the default for the rest.
+    EXPECT_EQ(pb->GetInt(QN_ROW_TAB(pb_RepeatX), 0, 0), 10);
+    EXPECT_EQ(pb->GetInt(QN_ROW_TAB(pb_RepeatX), 0, 1), 100);
+    EXPECT_EQ(pb->GetInt(QN_ROW_TAB(pb_RepeatX), 0, 2), 100);
+    // A long table keeps the entries of the existing rows.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pb->GetFloat(QN_ROW_TAB(pb_OffsetX), 0, i), 1.5f + i) << i;
     // Tables that are not per-row are untouched.
     EXPECT_EQ(pb->Count(pb_DefaultMaterials), defaultMaterials);
 }
@@ -125,14 +136,26 @@
 TEST(MoldingObject, DeletingANodeListEntryRemovesItsRowEverywhere) {
     MoldingScene scene;
     IParamBlock2* pb = scene.pb();
-    scene.AddRows(3);
-    for (int i = 0; i < 3; ++i) pb->SetValue(QN_ROW_TAB(pb_RepeatX), 0, 10 + i, i);
+    INode* a = MakeBoxNode(scene.session, L"A");
+    INode* c = MakeBoxNode(scene.session, L"C");
+    scene.AddRow(a);
+    scene.AddRow(MakeBoxNode(scene.session, L"B"));
+    scene.AddRow(c);
+    ASSERT_EQ(pb->Count(pb_NodeList), 3);
+    for (int i = 0; i < 3; ++i) {
+        pb->SetValue(QN_ROW_TAB(pb_RepeatX), 0, 10 + i, i);
+        pb->SetValue(QN_ROW_TAB(pb_OffsetX), 0, 1.5f + i, i);
+    }
     scene.obj->SelectedRow = 2;
     pb->Delete(pb_NodeList, 1, 1);
     ForEachRowTable([&](ParamID id) { EXPECT_EQ(pb->Count(id), 2) << id; });
     EXPECT_EQ(scene.obj->RowTable.Count(), 2);
     EXPECT_EQ(pb->GetInt(QN_ROW_TAB(pb_RepeatX), 0, 0), 10);
     EXPECT_EQ(pb->GetInt(QN_ROW_TAB(pb_RepeatX), 0, 1), 12);
+    EXPECT_EQ(pb->GetFloat(QN_ROW_TAB(pb_OffsetX), 0, 0), 1.5f);
+    EXPECT_EQ(pb->GetFloat(QN_ROW_TAB(pb_OffsetX), 0, 1), 3.5f);
+    EXPECT_EQ(pb->GetINode(pb_NodeList, 0, 0), a);
+    EXPECT_EQ(pb->GetINode(pb_NodeList, 0, 1), c);
     EXPECT_EQ(scene.obj->SelectedRow, 1);
 }
 
@@ -214,8 +237,10 @@
     QuarnelMoldingObject* obj = scene.obj;
     INode* a = MakeBoxNode(scene.session, L"A");
     scene.AddRow(a);
-    scene.AddRow(MakeBoxNode(scene.session, L"B"));
+    INode* b = MakeBoxNode(scene.session, L"B");
+    scene.AddRow(b);
     IParamBlock2* pb = scene.pb();
+    pb->SetValue(QN_ROW_TAB(pb_OffsetX), 0, 1.25f, 0);
     pb->SetValue(QN_ROW_TAB(pb_OffsetX), 0, 3.5f, 1);
     pb->SetValue(pb_Distribution, 0, 4, 0);
     obj->ShowIcon = 0;
@@ -246,9 +271,20 @@
     EXPECT_EQ(copy->FullRebuildRequested, 1);
     EXPECT_EQ(copy->UpdateRequested, 1);
     EXPECT_EQ(copy->AcceptsEdits, 1);
-    // The original keeps its own block.
+    // The original keeps its own block, and both blocks hold both rows.
     EXPECT_EQ(obj->ParamBlock, pb);
     EXPECT_EQ(pb->GetOwner(), obj);
+    for (IParamBlock2* block : {pb, copy->ParamBlock}) {
+        SCOPED_TRACE(block == pb ? "original" : "copy");
+        ASSERT_EQ(block->Count(pb_NodeList), 2);
+        EXPECT_EQ(block->GetINode(pb_NodeList, 0, 0), a);
+        EXPECT_EQ(block->GetINode(pb_NodeList, 0, 1), b);
+        EXPECT_EQ(block->GetFloat(QN_ROW_TAB(pb_OffsetX), 0, 0), 1.25f);
+        EXPECT_EQ(block->GetFloat(QN_ROW_TAB(pb_OffsetX), 0, 1), 3.5f);
+    }
+    // A later write to the original does not reach the copy.
+    pb->SetValue(QN_ROW_TAB(pb_OffsetX), 0, 9.0f, 1);
+    EXPECT_EQ(copy->ParamBlock->GetFloat(QN_ROW_TAB(pb_OffsetX), 0, 1), 3.5f);
 }
 
 TEST(MoldingObject, ReferenceMessagesFromTheBlock) {
